The alert tests check what the program leaves behind unevenly. Only the plain redirected run and the Enter run look at where the cursor ends and whether it shows; the others skip it, and some skip the clock, the terminal's settings or the rest of the screen too. I want every ending in these tests held to the same full standard. A discarded key should also be shown to leave the running alert undisturbed. Please cover a plain letter as an ending key, starts above the last row, and the farewell after a start on the last row.

The end-to-end tests each finish the alert in a different way, and each carries its own list of checks for what remains. The run on `/dev/null` compares the screen, the clock, the exit status, the settings, and the cursor's visibility, row and column. The Enter run does nearly the same, with the clock checked while the alert is still running. The remaining tests stop earlier, and nothing in them suggests that their endings deserve less attention.

The gaps are easy to list. The start on the last row checks the screen and the status, but neither settings nor cursor. The loop over keys checks status and settings, but of the screen it only searches row 19 for the thanks text. The key typed before the start omits settings and cursor. The byte on redirected input checks the screen and the status and nothing more.

This matters because the endings are where a terminal program does lasting damage. A hidden cursor or changed settings stay with the user after the program is gone. A key such as `C-c` probably takes a different route through the input code than `Enter` does, so a pass on one is weak evidence for the other. Each route should therefore be checked for itself.

Take the run with `.redirect = "<key"`, where the file holds one `x`. Suppose the program drew the farewell correctly, returned 0, and left the cursor hidden. At present that test passes, since it only compares the screen with `Stage::after_farewell` and the status with `"0\n"`. With the shared check, the same run fails at the visibility expectation, and a cursor resting on row 19 instead of row 20 fails too.

I put the full list in one helper, `expect_end`, which takes the run, the stage, the number of scrolls and the optional echoed key. Copying the missing lines into each test would also work, but the present unevenness is just what copied lists tend to produce. With one helper, an ending added later gets the whole standard from a single call, and the tests say only what is particular to them.

The cursor's row is the one expectation that differs between endings. The existing checks already give both values: row 19 after a pass without a farewell, and row 20 after the farewell, always in column 1. The stage passed to the helper determines which applies, so I derive the row from it. A separate row parameter would let a caller state a combination that contradicts its own stage.

The helper takes one capture of the screen and uses it for both the panel and the clock. That keeps the two comparisons about the same moment and avoids a second tmux call. The expectations on status, settings and cursor do not depend on the screen comparison succeeding: a fatal assertion in a called function returns from that function only, so the later checks still report.

The running alert needs a similar helper. The Enter test already waits 1200 ms, then compares the screen at `Stage::sweeping`, checks the clock, and expects a hidden cursor. I move that into `expect_still_alerting` so that the discarded key can use it as well. Today the `M-Enter` case proves only that the program has not ended within 1500 ms; it says nothing about what the key did to the display.

With `M-Enter` as input, the present loop sees `ended` return false, sends `Enter`, and finds the thanks text on row 19. If the discarded key had echoed stray characters above the panel, that would go unnoticed. Under the new lines the screen is compared before `Enter` is sent, so such characters fail there. After `Enter`, the whole screen is compared again and the cursor must show at row 20, column 1.

I also add a plain `x` to the keys. The present list has a function key, an arrow and a control key, yet no ordinary character pressed while the alert runs. Other tests already rely on `x` producing the farewell, once typed early and once read from a file, so expecting it here introduces no new rule. The old search for the thanks text is not lost, because the comparison at `Stage::after_farewell` covers row 19 completely.

The start position deserves its own cases. The screen class documents that a cursor on the last row starts one row up and owes one scroll of the view. The existing test confirms the scroll for `kRows`, which is 25, but nothing pins the other side of that boundary. With `cursor_row` at 24, an off-by-one comparison would scroll the text when it should not, and the default start on row 10 would never reveal it.

So I add a loop over rows 1, 17, 22 and `kRows - 1`, each expecting no scroll. Row 1 is the top edge, 17 and 22 are the first and last rows the panel occupies, and 24 is the boundary itself. Each run uses `/dev/null`, so it ends after one pass without a key. Going through all the rows would add many full runs of the program for little extra information.

The last-row start is also only tested without a farewell. I add a run that starts on row 25, waits for the alert, sends `Enter`, and expects one scroll together with the farewell. The cursor must still end on row 20, because the panel sits at fixed rows whatever the starting position. This catches an extra scroll or a misplaced farewell that appears only when the view has moved. I leave row 25 during the running alert alone, since what it shows after the scroll is not something the existing expectations settle.

What remains is to keep the meaning of the old tests intact. The echoed key at row 10, column 1 is still passed on as an exception, the Enter run still checks the captured sound, and the `ended` timeouts stay at 5000 and 1500 ms. The opening comment should name the start position and the state left in the terminal, as both are now subjects of these tests. The cost is a handful of additional short runs, which I consider acceptable for checks on what the user is left with.

@@ -1,6 +1,7 @@
 // The whole alert as a user meets it: the real binary in tmux over a screen of text, its
 // sound captured through ALSA. The panel after a pass, the farewell after a key, the
-// keys that end the alert and the one that does not, redirected input.
+// keys that end the alert and the one that does not, redirected input, the row where the
+// cursor stands at the start, and what each ending leaves in the terminal.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -121,25 +122,62 @@
   }
 }
 
-TEST(AlertTest, OnePassOverTheTextThenTheEndOfRedirectedInput) {
-  TweemRun run({.redirect = "</dev/null"});
-  ASSERT_TRUE(run.ended());
+// The alert goes on: the bar sweeps over the text, the clock shows, the cursor does not.
+void expect_still_alerting(TweemRun& run) {
   const auto screen = run.pane().screen();
-  expect_alert_over_text(*screen, Stage::after_pass, 0);
+  expect_alert_over_text(*screen, Stage::sweeping, 0);
+  expect_clock(*screen);
+  EXPECT_FALSE(run.pane().cursor().visible);
+}
+
+// What every ending leaves behind: the panel and its clock over the text, status 0, the
+// terminal's settings as they were, and the cursor shown at the start of a row.
+void expect_end(TweemRun& run, Stage stage, int scrolls = 0,
+                std::optional<Position> typed = std::nullopt) {
+  const auto screen = run.pane().screen();
+  expect_alert_over_text(*screen, stage, scrolls, typed);
   expect_clock(*screen);
   EXPECT_EQ(run.status(), "0\n");
   EXPECT_EQ(run.settings_after(), run.settings_before());
   const auto cursor = run.pane().cursor();
   EXPECT_TRUE(cursor.visible);
-  EXPECT_EQ(cursor.row, 19) << "after the time's line end, with no farewell";
+  if (stage == Stage::after_farewell) {
+    EXPECT_EQ(cursor.row, 20) << "below the farewell";
+  } else {
+    EXPECT_EQ(cursor.row, 19) << "after the time's line end, with no farewell";
+  }
   EXPECT_EQ(cursor.column, 1);
+}
+
+TEST(AlertTest, OnePassOverTheTextThenTheEndOfRedirectedInput) {
+  TweemRun run({.redirect = "</dev/null"});
+  ASSERT_TRUE(run.ended());
+  expect_end(run, Stage::after_pass);
 }
 
 TEST(AlertTest, CursorOnTheLastRowMovesTheViewUpFirst) {
   TweemRun run({.cursor_row = kRows, .redirect = "</dev/null"});
   ASSERT_TRUE(run.ended());
-  expect_alert_over_text(*run.pane().screen(), Stage::after_pass, 1);
-  EXPECT_EQ(run.status(), "0\n");
+  expect_end(run, Stage::after_pass, 1);
+}
+
+TEST(AlertTest, CursorAboveTheLastRowLeavesTheViewInPlace) {
+  // The top row, the panel's first and last rows, and the row just above the last.
+  for (const int row : {1, 17, 22, kRows - 1}) {
+    SCOPED_TRACE(testing::Message() << "cursor starts on row " << row);
+    TweemRun run({.cursor_row = row, .redirect = "</dev/null"});
+    ASSERT_TRUE(run.ended());
+    expect_end(run, Stage::after_pass);
+  }
+}
+
+// The farewell neither moves the view again nor lands on another row.
+TEST(AlertTest, FarewellAfterTheViewMovedUp) {
+  TweemRun run({.cursor_row = kRows});
+  ASSERT_TRUE(run.alerting());
+  run.pane().send_keys("Enter");
+  ASSERT_TRUE(run.ended());
+  expect_end(run, Stage::after_farewell, 1);
 }
 
 constexpr double kTimerHz = 1193180;
@@ -193,21 +231,11 @@
   TweemRun run({});
   ASSERT_TRUE(run.alerting());
   EXPECT_FALSE(run.ended(std::chrono::milliseconds(1200))) << "the alert waits for a key";
-  const auto during = run.pane().screen();
-  expect_alert_over_text(*during, Stage::sweeping, 0);
-  expect_clock(*during);
-  EXPECT_FALSE(run.pane().cursor().visible);
+  expect_still_alerting(run);
 
   run.pane().send_keys("Enter");
   ASSERT_TRUE(run.ended());
-  const auto screen = run.pane().screen();
-  expect_alert_over_text(*screen, Stage::after_farewell, 0);
-  EXPECT_EQ(run.status(), "0\n");
-  EXPECT_EQ(run.settings_after(), run.settings_before());
-  const auto cursor = run.pane().cursor();
-  EXPECT_TRUE(cursor.visible);
-  EXPECT_EQ(cursor.row, 20);
-  EXPECT_EQ(cursor.column, 1);
+  expect_end(run, Stage::after_farewell);
   expect_alert_sound(run.wav_path());
 }
 
@@ -217,7 +245,8 @@
     const char* keys;
     bool ends;
   };
-  const Case cases[] = {{"F1", true}, {"Up", true}, {"C-c", true}, {"M-Enter", false}};
+  const Case cases[] = {
+      {"F1", true}, {"Up", true}, {"x", true}, {"C-c", true}, {"M-Enter", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     TweemRun run({});
@@ -225,13 +254,11 @@
     run.pane().send_keys(c.keys);
     EXPECT_EQ(run.ended(std::chrono::milliseconds(c.ends ? 5000 : 1500)), c.ends);
     if (!c.ends) {
+      expect_still_alerting(run);
       run.pane().send_keys("Enter");
       ASSERT_TRUE(run.ended());
     }
-    EXPECT_TRUE(run.pane().screen()->text(19).find("Thank you for using TWEEM") !=
-                std::string::npos);
-    EXPECT_EQ(run.status(), "0\n");
-    EXPECT_EQ(run.settings_after(), run.settings_before());
+    expect_end(run, Stage::after_farewell);
   }
 }
 
@@ -241,17 +268,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   run.pane().send_keys("x");
   ASSERT_TRUE(run.ended());
-  const auto screen = run.pane().screen();
-  expect_alert_over_text(*screen, Stage::after_farewell, 0, Position{10, 1});
-  expect_clock(*screen);
-  EXPECT_EQ(run.status(), "0\n");
+  expect_end(run, Stage::after_farewell, 0, Position{10, 1});
 }
 
 TEST(AlertTest, AByteOnRedirectedInputEndsThePassWithTheFarewell) {
   TweemRun run({.before = "printf x > key", .redirect = "<key"});
   ASSERT_TRUE(run.ended());
-  expect_alert_over_text(*run.pane().screen(), Stage::after_farewell, 0);
-  EXPECT_EQ(run.status(), "0\n");
+  expect_end(run, Stage::after_farewell);
 }
 
 }  // namespace
